The tests for the installed-games search rest on a fake registry that gives the same folder for any key, expands nothing and says every file is present. They therefore cannot show that the search reads each game's own root, key and value name, expands the recorded folder, or asks for the right executable. The test named for destroying a running search cancels it explicitly first, so destruction itself goes unchecked. Please cover these rules, along with games without a registry branch, completion after misses, the thread of the finished callback, and merge order.

The fake registry is what limits these tests. Its readString ends in a plain `return value;`, whatever root, subkey and value name it was given. Its expandEnvironment returns the text it receives, and its canOpenFile ignores its argument and returns true. That suits checks on the folder text and on cancelling, but it hides most of what the search is supposed to do with a registry.

The search promises more than that. For every known game with a registry branch it takes the folder recorded there, expands environment references, and counts the game as installed when the executable in that folder can be opened. It also reports whether every game was looked at. With a fake that agrees to everything, a search that read the wrong root or built the wrong file name would still return a full list of games.

One example shows the gap. Suppose the games are recorded under `Software\A`, and an entry points at `HKLM\Software\C` with the value name `Dir`. The present fake answers `C:\G` for it, so the game is reported as installed. Once the fake knows which keys exist, that lookup yields nothing and the game is absent from the result, which is what a real registry would lead to.

I prefer extending the fake to writing more cases against a Wine prefix on disk. The prefix tests are valuable, but a failure there may come from the registry file parser, from path mapping or from the search itself. A fake that holds a few values in memory isolates the search, and it also shows the exact path the search asks to open, which the prefix cannot show.

The existing tests depend on the permissive behaviour, so it has to remain the default. An empty `values` map means that any key gets `value`, an empty `variables` map leaves the text alone, and an unset `files` means that every file is present. I make `files` an optional set rather than a plain one, so that naming no files at all stays distinct from placing no restriction. Tests that leave these members alone get the same answers from the fake as before.

For keys, I give the same subkey and value name a different folder under each root: `C:\Machine` for the local machine and `D:\User\` for the current user. If the roots were mixed up, the paths would be swapped and the test would fail. Two further entries miss, one by value name and one by subkey, and a Unix folder `/opt/b` comes last. The expected ids are therefore 1, 2 and 5, with the paths `C:\Machine\`, `D:\User\` and `/opt/b/`. The search must still report itself as complete, because a miss is a game that was looked at.

For the executable, the fake records each path it is asked about. With the folder `C:\G`, only `C:\G\a.exe` exists, so the entry for `a.exe` is found and the entry for `b.exe` is not. I check only the first and the last path asked for, not the number of requests. How often a missing file may be tried is not something the search promises, and a test should not turn it into a rule.

Expansion needs similar care. The fake replaces a reference wherever it stands in the text, instead of matching the whole text, so the test does not depend on whether the trailing separator is appended before or after expansion. The recorded text `%ROOT%\G` then has to lead to a request for `D:\Games\G\a.exe` and a reported path of `D:\Games\G\`. When the variable is unknown, the text keeps its reference, no such file is present, and the result is empty.

An entry with an empty branch deserves a case where nothing else can explain the miss. The fake in its default state would answer any lookup and open any file, so an empty result together with a lookup count of zero shows that the game was passed over. The search still counts as complete, since skipping such a game is not the same as stopping early.

The cancel test checks only the incomplete outcome. It ends with two lookups, two results and `complete` set to false. I continue it with the flag lowered and the fake no longer raising it. The same five games then give five results, the lookup count goes from 2 to 7, and `complete` becomes true. This also shows that the output flag is written on success, because it still holds false from the first run.

The test called `DestroyingARunningSearchCancelsIt` does not live up to its name. Its own comment describes the state after cancel(), so by the time the search is destroyed the worker has already ended. If the destructor did not cancel a running search, this test would not notice. I keep its checks under a name that says cancelling, and give the old name to a case that only lets the search go out of scope.

That case needs two precautions. The search owns the registry and takes it along when it is destroyed, so a count stored inside the fake could not be read afterwards. The fake can therefore also increment an atomic counter that belongs to the test. The test waits for the first lookup before leaving the block, so that destruction really meets a worker in the middle of its 10000 games. Afterwards the count must be below 10000 and the callback must not have run.

The callback is documented to run on the worker, and a dialog depends on that, because the callback may only post a message. A small search of three games pins this down: the recorded thread id must be a real one and must differ from the test's own. The same case checks that a search which has not been started is neither finished nor completed and has no result. It is only about the thread and the flags, so I do not assert which flags are already set while the callback is running, since no such order is promised.

Lastly, the merge cases barely test order. The first native entry is kept behind the found games, but no case shows two surviving native entries, or two found games. I add both, with a lost Windows game between the native ones, plus an old list of only Windows games that becomes empty, and two empty lists. In the prefix test I also check the executable names of the second and third results, `two.exe` and `game`, because the neighbouring checks there cover only ids and paths. All of this stays within the tests, and the search itself needs no change.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -101,17 +104,21 @@
     EXPECT_EQ(found[0].file, "demo.exe");
     EXPECT_EQ(found[1].id, 2);
     EXPECT_EQ(found[1].path, "C:\\Users\\me\\Two\\") << "expanded, kept as a Windows path";
+    EXPECT_EQ(found[1].file, "two.exe");
     EXPECT_EQ(found[2].id, 7);
+    EXPECT_EQ(found[2].file, "game");
     // Each folder gains exactly one trailing separator. Demo's value already had one and is
     // unchanged, Two gains a backslash, and the native folder gains "/".
     EXPECT_EQ(found[2].path, (m_dir / "native").string() + "/") << "a Unix folder as it is";
 }
 
-// Answers every game with the same folder; optionally cancels on a lookup.
+// Answers every game with the same folder unless a test lists the keys, variables or files that
+// exist; optionally cancels on a lookup.
 class FakeRegistry : public GameRegistry {
 public:
-    // Returns `value` for any key. When `cancel` is set, the flag is raised during lookup number
-    // cancelAt, so the search only sees it after that game.
+    // Returns `value` for any key while `values` is empty; otherwise only the listed keys exist.
+    // When `cancel` is set, the flag is raised during lookup number cancelAt, so the search only
+    // sees it after that game.
     std::optional<std::string> readString(bool currentUser, const std::string& subKey,
                                           const std::string& name) override {
         ++lookups;
@@ -122,12 +129,30 @@
             *cancel = true;
         if (delay.count())
             std::this_thread::sleep_for(delay);
-        return value;
-    }
-    // No expansion, and every file counts as present, so only the folder text itself decides
-    // whether a game is found.
-    std::string expandEnvironment(const std::string& text) override { return text; }
-    bool canOpenFile(const std::string&) override { return true; }
+        if (lookupsOutside)
+            ++*lookupsOutside;
+        if (values.empty())
+            return value;
+        const auto entry = values.find({currentUser, subKey, name});
+        if (entry == values.end())
+            return std::nullopt;
+        return entry->second;
+    }
+    // Replaces the references listed in `variables` and leaves all other text as it is.
+    std::string expandEnvironment(const std::string& text) override {
+        std::string expanded = text;
+        for (const auto& [reference, replacement] : variables) {
+            const auto at = expanded.find(reference);
+            if (at != std::string::npos)
+                expanded.replace(at, reference.size(), replacement);
+        }
+        return expanded;
+    }
+    // Every file counts as present unless `files` is set; then only the listed ones do.
+    bool canOpenFile(const std::string& path) override {
+        opened.push_back(path);
+        return !files || files->count(path) != 0;
+    }
 
     std::string value = "C:\\G";
     int lookups = 0;
@@ -136,6 +161,13 @@
     std::atomic<bool>* cancel = nullptr;
     int cancelAt = 0;
     std::chrono::milliseconds delay{0};
+    // The folder by current user or not, subkey and value name.
+    std::map<std::tuple<bool, std::string, std::string>, std::string> values;
+    std::map<std::string, std::string> variables;
+    std::optional<std::set<std::string>> files;
+    std::vector<std::string> opened; // every path canOpenFile was asked for
+    // A second count of the lookups that outlives the registry.
+    std::atomic<int>* lookupsOutside = nullptr;
 };
 
 // Only an exact "HKCU" in the first four characters selects the current user; anything else, even
@@ -161,6 +193,75 @@
     }
 }
 
+// The same subkey holds another folder under each root, so a lookup in the wrong root shows in the
+// path. Game 3 has an unlisted value name and game 4 an unlisted subkey.
+TEST(RegistrySearchRules, EachGameGetsTheFolderOfItsOwnKey) {
+    FakeRegistry registry;
+    std::atomic<bool> cancel{false};
+    registry.values = {{{false, "Software\\A", "Dir"}, "C:\\Machine"},
+                       {{true, "Software\\A", "Dir"}, "D:\\User\\"},
+                       {{false, "Software\\B", "Path"}, "/opt/b"}};
+    const std::vector<GameEntry> games = {
+        Game(1, "HKLM\\Software\\A", "Dir", "a.exe"),
+        Game(2, "HKCU\\Software\\A", "Dir", "a.exe"),
+        Game(3, "HKLM\\Software\\A", "Path", "a.exe"),
+        Game(4, "HKLM\\Software\\C", "Dir", "a.exe"),
+        Game(5, "HKLM\\Software\\B", "Path", "b"),
+    };
+    bool complete = false;
+    const auto found = SearchInstalledGames(games, registry, cancel, &complete);
+    EXPECT_TRUE(complete) << "a missing key does not end the search";
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].id, 1);
+    EXPECT_EQ(found[0].path, "C:\\Machine\\");
+    EXPECT_EQ(found[1].id, 2);
+    EXPECT_EQ(found[1].path, "D:\\User\\");
+    EXPECT_EQ(found[2].id, 5);
+    EXPECT_EQ(found[2].path, "/opt/b/");
+}
+
+// The file asked for is the folder, a separator and the entry's executable.
+TEST(RegistrySearchRules, TheExecutableMustOpenInTheFolder) {
+    FakeRegistry registry;
+    std::atomic<bool> cancel{false};
+    registry.files = std::set<std::string>{"C:\\G\\a.exe"};
+    const std::vector<GameEntry> games = {Game(1, "HKLM\\A", "V", "a.exe"),
+                                          Game(2, "HKLM\\A", "V", "b.exe")};
+    const auto found = SearchInstalledGames(games, registry, cancel);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, 1);
+    ASSERT_FALSE(registry.opened.empty());
+    EXPECT_EQ(registry.opened.front(), "C:\\G\\a.exe");
+    EXPECT_EQ(registry.opened.back(), "C:\\G\\b.exe");
+}
+
+// Both the file asked for and the reported path hold the folder after expansion.
+TEST(RegistrySearchRules, EnvironmentReferencesAreExpanded) {
+    FakeRegistry registry;
+    std::atomic<bool> cancel{false};
+    registry.value = "%ROOT%\\G";
+    registry.variables["%ROOT%"] = "D:\\Games";
+    registry.files = std::set<std::string>{"D:\\Games\\G\\a.exe"};
+    const std::vector<GameEntry> games = {Game(1, "HKLM\\A", "V", "a.exe")};
+    const auto found = SearchInstalledGames(games, registry, cancel);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "D:\\Games\\G\\");
+    // An unknown variable stays in the text, and no such file is present.
+    registry.variables.clear();
+    EXPECT_TRUE(SearchInstalledGames(games, registry, cancel).empty());
+}
+
+// The fake would answer any key and open any file, so only skipping the game explains the miss.
+TEST(RegistrySearchRules, AGameWithoutABranchIsNotLookedUp) {
+    FakeRegistry registry;
+    std::atomic<bool> cancel{false};
+    const std::vector<GameEntry> games = {Game(1, "", "V", "a.exe")};
+    bool complete = false;
+    EXPECT_TRUE(SearchInstalledGames(games, registry, cancel, &complete).empty());
+    EXPECT_EQ(registry.lookups, 0);
+    EXPECT_TRUE(complete);
+}
+
 TEST(RegistrySearchRules, OverlongFoldersAreSkipped) {
     FakeRegistry registry;
     std::atomic<bool> cancel{false};
@@ -189,11 +290,17 @@
     EXPECT_EQ(registry.lookups, 2);
     EXPECT_EQ(found.size(), 2u);
     EXPECT_FALSE(complete);
+    // With the flag lowered, the same games are all searched.
+    registry.cancel = nullptr;
+    cancel = false;
+    EXPECT_EQ(SearchInstalledGames(games, registry, cancel, &complete).size(), 5u);
+    EXPECT_EQ(registry.lookups, 7);
+    EXPECT_TRUE(complete);
 }
 
 // At 2 ms per lookup, all 10000 entries would take about 20 s. After cancel() the search reports
 // finished() but not completed(), and the finished callback never runs.
-TEST(RegistrySearchRules, DestroyingARunningSearchCancelsIt) {
+TEST(RegistrySearchRules, CancellingARunningSearchStopsIt) {
     auto registry = std::make_unique<FakeRegistry>();
     registry->delay = std::chrono::milliseconds(2);
     FakeRegistry* seen = registry.get();
@@ -212,6 +319,43 @@
     }
     EXPECT_LT(lookups, 10000);
     EXPECT_EQ(finishedCalls, 0);
+}
+
+// Nothing calls cancel() here: leaving the block destroys the search together with its registry,
+// so the lookups are counted outside. The first lookup shows that the worker is running.
+TEST(RegistrySearchRules, DestroyingARunningSearchCancelsIt) {
+    std::atomic<int> lookups{0};
+    auto registry = std::make_unique<FakeRegistry>();
+    registry->delay = std::chrono::milliseconds(2);
+    registry->lookupsOutside = &lookups;
+    int finishedCalls = 0;
+    {
+        RegistrySearch search(std::vector<GameEntry>(10000, Game(1, "HKLM\\A", "V", "a.exe")),
+                              std::move(registry), [&] { ++finishedCalls; });
+        search.start();
+        while (lookups.load() == 0)
+            std::this_thread::yield();
+    }
+    EXPECT_LT(lookups.load(), 10000);
+    EXPECT_EQ(finishedCalls, 0);
+}
+
+// The search dialog relies on the callback coming from the worker and not from its own thread.
+TEST(RegistrySearchRules, TheCallbackRunsOnTheWorker) {
+    std::thread::id calledOn;
+    RegistrySearch search(std::vector<GameEntry>(3, Game(1, "HKLM\\A", "V", "a.exe")),
+                          std::make_unique<FakeRegistry>(),
+                          [&] { calledOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(search.finished());
+    EXPECT_FALSE(search.completed());
+    EXPECT_TRUE(search.result().empty());
+    search.start();
+    search.wait();
+    EXPECT_TRUE(search.finished());
+    EXPECT_TRUE(search.completed());
+    EXPECT_EQ(search.result().size(), 3u);
+    EXPECT_NE(calledOn, std::thread::id());
+    EXPECT_NE(calledOn, std::this_thread::get_id());
 }
 
 } // namespace
@@ -245,6 +389,12 @@
         {{demo, unix}, {unix}, {unix, demo}},
         {{demo}, {}, {demo}},
         {{}, {found1}, {found1}},
+        // Several native entries keep their old order, and several found games keep theirs.
+        {{unix, oldWindows, demo}, {found1}, {found1, unix, demo}},
+        {{demo, unix}, {unix, found1}, {unix, found1, demo}},
+        // Windows games alone leave nothing behind when the search finds none.
+        {{oldWindows, upper}, {}, {}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(MergeSearchResult(c.before, c.found)), ids(c.after));
